The dictionary bench times lookups only one token at a time, while scoring asks for all the tokens of a message at once, so the path that matters most has no figure. The lookups also run once, present tokens first, in an order that flatters the caches. Report a second rate for lookups made a message at a time beside the existing one, over the same tokens in shuffled order, with each rate taken from the fastest of several alternating passes. A single run should accept an optional message size after N, defaulting to 400 and held to 1 through 2048.

The lookup figure in RunOne comes from a single loop that calls LookupToken once for each TokenItem and divides the number of items by the elapsed time. That measures the cost of an isolated lookup. Scoring does not work that way: it makes one lookup per message through the dictionary's store, and the dictionary offers LookupTokens, which takes a span of items and fills a span of TokenCounts. A change that speeds up or slows down the batched path would leave the printed lookup rate untouched.

The difference between the two is not cosmetic. The dictionary's interface describes hints that bring the slot, node, text and row of many tokens into the cache, so that the waits on memory overlap. LookupTokens probably relies on them, which still has to be checked in its implementation. If it does, the gain appears only when a caller passes many tokens at once, and the bench should be able to show whether that gain is real.

Adding a second loop after the first would not be enough, because the order of the items is favourable. When lookups equals tokens, item i takes its token from ids[i], and ids is probably also the order in which the dictionary file is written and its rows are handed out. The present tokens would then walk the rows from first to last, which a hardware prefetcher handles well. A message's tokens have no such relation to the rows.

The items also keep the present tokens in the first half and the absent ones in the second. Cut into messages as it stands, that array would give messages that are wholly found, followed by messages that are wholly absent. I therefore shuffle the items once, after they are filled and before any lookup is timed. The pick generator, which has the fixed seed 777, does the shuffling, so the order is meant to be the same from one execution to the next with the same build.

The shuffle changes what the existing lookups figure means, and I accept that. The rate may well drop for the random runs, because the loop no longer follows ids. Figures noted from the old loop should not be compared with the new ones. Keeping the old order for one way and shuffling only for the other would be worse, since the two rates would then differ for a reason that has nothing to do with batching.

The next trap is cache state. If the one-by-one pass runs once and the batched pass follows it, the batched pass finds the index and rows already warm and looks faster than it is. Reversing the order only moves the advantage to the other side. I run both ways in alternation for five rounds and keep the fastest round of each. After the first round each way starts from the memory that the other has just read, so neither gets a head start.

Taking the minimum also suits the small runs. With 20000 tokens there are 40000 lookups, and such a short loop is easily disturbed by one scheduling interruption. An average would carry that disturbance into the result, while the fastest round mostly leaves it out. The cost is that a cold first pass is no longer reported. I think that is right for a lookup rate, because the load is timed separately.

Each way gets a small function that performs one pass and hands its time and found count to a LookupTiming. The batched function allocates its counts vector before it reads the clock, so the allocation is not charged to the lookups. It does add up the found flags inside the timed region. The one-by-one loop also adds up its results there, so the two passes do comparable bookkeeping, and the results are used, so the work cannot be optimised away.

The message size has to be adjustable, because any benefit from overlapping memory waits depends on how many tokens arrive together. I add an optional third argument for single runs and pass it through RunInChild to RunOne. The default is kTokenListSlots, which is 400, the most distinct tokens the classic tokenizer keeps for a message. RunInChild takes it as a default argument, so the five standard calls in main stay as they are and use messages of 400.

The argument is clamped to 1 through kTokenListCapacity, which is 2048. The lower bound is needed for correctness: std::atoi gives 0 for text that is not a number, and a step of 0 would keep the batching loop at the same position forever. The upper bound is the room a token list has, so a larger message would not represent anything the tokenizers can produce. Three arguments after the program name currently fall through to the standard set; with this change they select a single run.

Take a random run of 20000 tokens as an example. Today RunOne builds 40000 items, with the present tokens at positions 0 to 19999, makes 40000 LookupToken calls once, and prints one rate with 20000 of 40000 found, provided the load succeeds. With the new code the same 40000 items are shuffled, and each of the five rounds makes 40000 LookupToken calls followed by 100 LookupTokens calls of 400 items each. The line then holds two rates, and both found counts should be 20000.

With a message size of 300 the same run does not divide evenly. There are 133 full messages covering 39900 items, and a last one of 100 items. The batching loop takes the smaller of the message size and the remaining items, and passes a subspan of that length. The counts vector still has 300 entries, which is safe because LookupTokens works to the shorter of its two spans. Only the first 100 entries are then read, so results left from the previous message are not counted again.

The report keeps its existing wording and puts the message size, the second rate and its found count between the lookups and the save. Printing the second found count is a cheap cross-check: both passes cover the same items, so two different numbers on one line would mean that the single and batched lookups disagree. The save and release timings keep their own clock reads after the lookups. LookupToken writes counts only into the bench's items, and LookupTokens leaves the items as they are.

There is no natural unit test for timings, but a few properties are worth checking by hand. A small run should show equal found counts for both ways, with the default size, with a size that does not divide the items, with size 1, and with a size larger than the number of items. A size of 0 should behave as 1 and finish. Calling the program with only an order and N should print messages of 400, and the standard set should still print five lines.

@@ -3,7 +3,13 @@
 // worst case: every token becomes the right child of the one before).
 //
 // Usage: dictionary_bench                 the standard set of runs
-//        dictionary_bench random|sorted N one run of N tokens
+//        dictionary_bench random|sorted N [M]
+//                                one run of N tokens, looked up in messages of
+//                                M tokens (kTokenListSlots unless given, at
+//                                most kTokenListCapacity)
+// The same lookups are made in two ways: token by token, and a whole message
+// per call, as scoring asks for them. The two take turns for a few rounds and
+// the fastest round of each is reported.
 // Each run happens in its own child process so that its peak memory is its
 // own; the engine's console output goes to /dev/null. The lookup items
 // themselves add to the last peak figure.
@@ -17,12 +23,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "dictionary/token_counts.h"
 #include "dictionary/token_dictionary.h"
 #include "dictionary/token_index.h"
+#include "dictionary/token_list.h"
 #include "persistence/dictionary_store.h"
 #include "platform/output/console.h"
 
@@ -46,7 +56,47 @@
   return text;
 }
 
-void RunOne(bool sorted, int tokens, int report) {
+// How often each way of looking up is timed. The ways take turns, so that
+// neither always finds the caches warmed by the other.
+constexpr int kLookupRounds = 5;
+
+// What one way of looking up the items came to.
+struct LookupTiming {
+  double bestSeconds = std::numeric_limits<double>::infinity();
+  long found = 0;  // items found in the latest round
+
+  void AddRound(double seconds, long roundFound) {
+    bestSeconds = std::min(bestSeconds, seconds);
+    found = roundFound;
+  }
+};
+
+// One round over the items, each looked up by a call of its own.
+void TimeSingleLookups(const rurizuvod::TokenDictionary& dictionary, std::vector<rurizuvod::TokenItem>& items,
+                       LookupTiming& timing) {
+  auto start = Clock::now();
+  long found = 0;
+  for (rurizuvod::TokenItem& item : items) found += rurizuvod::LookupToken(dictionary, item);
+  timing.AddRound(Seconds(start), found);
+}
+
+// One round over the items cut into messages of `messageTokens` (at least 1;
+// the last message may be shorter), each message looked up by one call.
+void TimeMessageLookups(const rurizuvod::TokenDictionary& dictionary,
+                        std::span<const rurizuvod::TokenItem> items, std::size_t messageTokens,
+                        LookupTiming& timing) {
+  std::vector<rurizuvod::TokenCounts> counts(messageTokens);
+  auto start = Clock::now();
+  long found = 0;
+  for (std::size_t at = 0; at < items.size(); at += messageTokens) {
+    const std::size_t inMessage = std::min(messageTokens, items.size() - at);
+    rurizuvod::LookupTokens(dictionary, items.subspan(at, inMessage), counts);
+    for (std::size_t i = 0; i < inMessage; ++i) found += counts[i].found ? 1 : 0;
+  }
+  timing.AddRound(Seconds(start), found);
+}
+
+void RunOne(bool sorted, int tokens, int messageTokens, int report) {
   std::vector<int> ids(static_cast<std::size_t>(tokens));
   for (int i = 0; i < tokens; ++i) ids[static_cast<std::size_t>(i)] = i;
   if (!sorted) std::shuffle(ids.begin(), ids.end(), std::mt19937(12345));
@@ -69,21 +119,25 @@
   long loadedKiB = PeakKiB();
 
   // Lookups: every present token once (or a sample when the tree is a long
-  // chain), then as many absent ones.
+  // chain) and as many absent ones, shuffled so that they do not follow the
+  // order of the rows and every message mixes both kinds.
   rurizuvod::TokenDictionary& dictionary = rurizuvod::Dictionary();
   int lookups = sorted && tokens > 20000 ? 20000 : tokens;
   std::vector<rurizuvod::TokenItem> items(static_cast<std::size_t>(lookups) * 2);
-  std::mt19937 pick(777);
+  std::mt19937 pick(777);  // draws the sample, then shuffles the items
   for (int i = 0; i < lookups; ++i) {
     int id = lookups == tokens ? ids[static_cast<std::size_t>(i)] : static_cast<int>(pick() % tokens);
     items[static_cast<std::size_t>(i)].token = rurizuvod::CopyTokenText(TokenText(id).c_str());
     std::string absent = "tok" + std::to_string(id) + "x";
     items[static_cast<std::size_t>(lookups + i)].token = rurizuvod::CopyTokenText(absent.c_str());
   }
-  start = Clock::now();
-  long found = 0;
-  for (rurizuvod::TokenItem& item : items) found += rurizuvod::LookupToken(dictionary, item);
-  double lookupSeconds = Seconds(start);
+  std::shuffle(items.begin(), items.end(), pick);
+  LookupTiming oneByOne;
+  LookupTiming byMessage;
+  for (int round = 0; round < kLookupRounds; ++round) {
+    TimeSingleLookups(dictionary, items, oneByOne);
+    TimeMessageLookups(dictionary, items, static_cast<std::size_t>(messageTokens), byMessage);
+  }
 
   start = Clock::now();
   rurizuvod::SaveDictionary(dictionary);
@@ -96,22 +150,24 @@
   long peakKiB = PeakKiB();
 
   dprintf(report,
-          "%-6s %7d tokens: load %8.3f s  lookups %9.0f /s (%ld of %zu found)  save %6.3f s  "
+          "%-6s %7d tokens: load %8.3f s  lookups %9.0f /s (%ld of %zu found)  "
+          "in messages of %d %9.0f /s (%ld found)  save %6.3f s  "
           "release %6.3f s  peak RSS: before load %ld KiB, loaded %ld KiB, end %ld KiB\n",
           sorted ? "sorted" : "random", tokens, loadSeconds,
-          static_cast<double>(items.size()) / lookupSeconds, found, items.size(), saveSeconds, releaseSeconds,
+          static_cast<double>(items.size()) / oneByOne.bestSeconds, oneByOne.found, items.size(), messageTokens,
+          static_cast<double>(items.size()) / byMessage.bestSeconds, byMessage.found, saveSeconds, releaseSeconds,
           baseKiB, loadedKiB, peakKiB);
   std::remove(path.c_str());
   rmdir(folder);
 }
 
-void RunInChild(bool sorted, int tokens) {
+void RunInChild(bool sorted, int tokens, int messageTokens = rurizuvod::kTokenListSlots) {
   int report = dup(STDOUT_FILENO);
   pid_t child = fork();
   if (child == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    RunOne(sorted, tokens, report);
+    RunOne(sorted, tokens, messageTokens, report);
     rurizuvod::ConsoleFlush();
     _exit(0);
   }
@@ -123,8 +179,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) {
-    RunInChild(std::strcmp(argv[1], "sorted") == 0, std::atoi(argv[2]));
+  if (argc == 3 || argc == 4) {
+    int messageTokens = rurizuvod::kTokenListSlots;
+    if (argc == 4) messageTokens = std::clamp(std::atoi(argv[3]), 1, rurizuvod::kTokenListCapacity);
+    RunInChild(std::strcmp(argv[1], "sorted") == 0, std::atoi(argv[2]), messageTokens);
     return 0;
   }
   RunInChild(false, 199999);
